The framing tests mostly check the frame path as a whole. Synthesis is tried only on zeros and on spectra straight from the analysis, so a fault there shows up as one worst-error figure that names no bin. The analysis is compared with a direct DFT at five bins out of 481, and the high-pass filter is never run in consecutive blocks, which is how a stream uses it.

Please make the tests pin down each step by itself: synthesis of a known spectrum, analysis at every bin, filtering in blocks, and silence after sound. Existing checks and tolerances must stay.

The test that matters most here is the round trip, in which each frame is analysed, synthesised unchanged and compared with the input one frame later. It is a strong check of the pair, but a weak check of either half. When it fails, it prints one worst error against a peak, and nothing in that number says whether the analysis or the synthesis is wrong, or at which bin.

There is also something the round trip cannot establish. With an unchanged spectrum, it only constrains the sum, over the two overlapping windows, of the analysis window times the synthesis window: that sum must be one. A synthesis window that differs from the analysis window but still satisfies the sum would pass. The real frame path applies gains to the spectrum between the two steps, and there the shape of the synthesis window matters by itself.

So I want a direct check of `frame_synthesis`. I put a value in a single bin, synthesise it into a fresh state, then synthesise a zero spectrum. The first call gives the rising half of the window, and the second gives the falling half that was held back. Together they are 960 samples that I can compare with a windowed tone computed in double.

The scale of that reference follows from the existing checks. The analysis is compared with a DFT divided by `WINDOW_LEN`, and unchanged synthesis returns the input, so the inverse is the plain sum without a factor. Bins 1 to 479 have a conjugate mirror and count twice. Bins 0 and 480 stand alone and are real, so I give them no imaginary part, because what synthesis does with one there is not something I want to specify.

Two examples show what this pins down. With 1000 in bin 0, the expected output is 1000 times the window: about 0.0042 at sample 0, 1000 at samples 479 and 480, and about 0.0042 again at sample 959. With 1000 in bin 480 the sign alternates, so sample 479 is -1000 and sample 480 is +1000. The present tests never feed either spectrum to the synthesis.

For the paired bins I use 1000 and -600, so that a wrong sign of the imaginary part cannot hide. The largest output is then a little above 2300, and I allow an absolute error of 5e-3, which is about 2e-6 of that. This is looser than the relative bound of the round trip, but an error in the window, the sign or the factor of two would exceed it by far.

The analysis check already has the right form, a direct windowed DFT with a tolerance of 2e-4, but it visits only bins 0, 1, 7, 100 and 480. A fault confined to bin 8 or bin 300 gets past it. I run the same comparison over all `SPECTRUM_BINS` bins and keep the tolerance. That is 481 times 960 steps with a sine and a cosine each, which is still a small amount of work for a test.

Both references need the full window and the angle of a bin at a sample. The present DFT loop spells the mirrored index out inline, and the power-complementary test spells out the same mirror with a comment saying which window sample it means. I would rather have one `window_at` that takes an index from 0 to 959. For `i + FRAME_LEN` it reads `rnn_half_window[FRAME_LEN - 1 - i]`, exactly the element the table test reads now. The angle helper reduces `k * n` modulo `WINDOW_LEN` first. The largest product is 480 times 959, which fits easily in an `int`, and the reduction keeps the sine and cosine arguments within one turn.

The high-pass filter carries its state between calls in two floats, and a stream depends on this from frame to frame. The nearby test that decays a constant filters 48000 samples in a single call, so nothing checks that the two memories are enough to continue. I filter 1920 samples in one call, then again in blocks of 1, 7 and 480 samples, and require the same output and final memories.

I ask for exact equality there rather than a tolerance. The existing comments describe the memories as floats that are rounded at every sample, so a block boundary should lose nothing. Blocks of 7 do not divide 1920 evenly: the last one has 2 samples, so a short final block is covered as well. A tolerance would hide the kind of fault I am after, such as a memory written back one sample late.

The last gap is what happens when sound stops. Take one loud frame followed by four frames of zeros. The first two windows contain the sound and the third contains only zeros. The third output frame can therefore still carry the rounding residue of the second window's falling half, and I bound that by 1e-6 of the input peak. From the fourth output frame on I expect exact zeros, because the test of zeros already requires a zero spectrum from zero input and a zero output from that spectrum. If the state kept an old frame or tail too long, this would catch it.

The block test and the silence test both need a loud, irregular signal, and the round trip already builds one from a seeded generator and a tone. I move that construction into a shared function with the same seed, range and tone, so the round trip sees the same samples and the measured figures in its comment still describe it. It still filters its signal afterwards. The other two tests use the raw signal, since the filter is not part of what they check, or is itself under test.

I considered comparing the synthesis with the library's own inverse transform instead of a direct sum. That would be shorter, but the synthesis is probably built on that same transform, so a fault in it would appear on both sides and cancel out. A slow double-precision sum is independent of it, and the analysis check already sets that precedent.

The peak of a buffer is computed in two places in the round trip and would be needed twice more for the silence test, so it becomes a small function too. The bounds of 1e-2 for the first frame and 6e-7 of the peak for the reconstruction stay as they are, as does the printed line. The code also relies on `std::max` and now on `std::min`, so I include `<algorithm>` explicitly. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +15,31 @@
     auto st = std::make_unique<DenoiserState>();
     memset(st.get(), 0, sizeof *st);
     return st;
+}
+
+// The whole window: the rising half from the table, then its mirror image.
+double window_at(int n) {
+    return rnn_half_window[n < FRAME_LEN ? n : WINDOW_LEN - 1 - n];
+}
+
+// The angle of bin k at sample n, reduced to one turn while still an integer.
+double bin_angle(int k, int n) {
+    return 2 * M_PI * (k * n % WINDOW_LEN) / (double)WINDOW_LEN;
+}
+
+// Noise and a tone, peak near 20000; the same samples on every call.
+std::vector<float> noisy_signal(int frames) {
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> noise(-8000.0f, 8000.0f);
+    std::vector<float> x(frames * FRAME_LEN);
+    for (size_t n = 0; n < x.size(); ++n) x[n] = noise(rng) + 12000.0f * sinf(0.0123f * (float)n);
+    return x;
+}
+
+float peak_of(const float *v, int count) {
+    float peak = 0;
+    for (int n = 0; n < count; ++n) peak = std::max(peak, fabsf(v[n]));
+    return peak;
 }
 
 TEST(Tables, HalfWindowIsPowerComplementary) {
@@ -21,7 +47,7 @@
     EXPECT_EQ(rnn_half_window[FRAME_LEN - 1], 1.0f);
     for (int i = 0; i < FRAME_LEN; ++i) {
         const double w0 = rnn_half_window[i];
-        const double w1 = rnn_half_window[FRAME_LEN - 1 - i];  // W[i + 480]
+        const double w1 = window_at(i + FRAME_LEN);
         EXPECT_NEAR(w0 * w0 + w1 * w1, 1.0, 1e-7) << i;
         if (i > 0) {
             EXPECT_GE(rnn_half_window[i], rnn_half_window[i - 1]) << i;
@@ -75,6 +101,24 @@
     EXPECT_EQ(mem[1], m1);
 }
 
+// The two memories are all that a run hands to the next one, so cutting the
+// input into blocks changes no bit.
+TEST(Biquad, BlocksContinueOneRun) {
+    const std::vector<float> x = noisy_signal(4);
+    const int total = (int)x.size();
+    std::vector<float> whole(total), y(total);
+    float whole_mem[2] = {0, 0};
+    rnn_biquad(whole.data(), whole_mem, x.data(), b_hp, a_hp, total);
+    for (int block : {1, 7, 480}) {
+        float mem[2] = {0, 0};
+        for (int at = 0; at < total; at += block)
+            rnn_biquad(&y[at], mem, &x[at], b_hp, a_hp, std::min(block, total - at));
+        for (int n = 0; n < total; ++n) ASSERT_EQ(y[n], whole[n]) << block << " " << n;
+        EXPECT_EQ(mem[0], whole_mem[0]) << block;
+        EXPECT_EQ(mem[1], whole_mem[1]) << block;
+    }
+}
+
 // The zero pair at DC removes a constant. What stays is a rounding residue:
 // the float memories near the input level carry errors that the poles near
 // z = 1 amplify at DC; measured 2.3e-5 (amplitude 1000) to 6.1e-5 (-5000) of
@@ -106,6 +150,27 @@
     for (int n = 0; n < FRAME_LEN; ++n) ASSERT_EQ(out[n], 0.0f) << n;
 }
 
+// One bin at a time against the direct sum. The first call gives the rising
+// half of the window, the second, of a zero spectrum, the falling half.
+TEST(Framing, SynthesisOfOneBinIsAWindowedTone) {
+    for (int k : {0, 1, 7, 100, 479, 480}) {
+        auto st = fresh_state();
+        // Bins 0 and 480 are real; the others count twice, with their mirror.
+        const bool paired = k > 0 && k < SPECTRUM_BINS - 1;
+        const float re = 1000.0f, im = paired ? -600.0f : 0.0f;
+        std::vector<ComplexF> X(SPECTRUM_BINS, ComplexF{0, 0});
+        std::vector<float> out(WINDOW_LEN);
+        X[k] = ComplexF{re, im};
+        frame_synthesis(st.get(), &out[0], X.data());
+        X[k] = ComplexF{0, 0};
+        frame_synthesis(st.get(), &out[FRAME_LEN], X.data());
+        for (int n = 0; n < WINDOW_LEN; ++n) {
+            const double tone = re * cos(bin_angle(k, n)) - im * sin(bin_angle(k, n));
+            ASSERT_NEAR(out[n], window_at(n) * (paired ? 2 : 1) * tone, 5e-3) << k << " " << n;
+        }
+    }
+}
+
 TEST(Framing, AnalysisKeepsFrameAndMatchesWindowedDft) {
     auto st = fresh_state();
     std::vector<float> a(FRAME_LEN), b(FRAME_LEN);
@@ -119,14 +184,13 @@
     rnn_frame_analysis(st.get(), X.data(), Ex, b.data());
     EXPECT_EQ(memcmp(st->prev_input, b.data(), sizeof st->prev_input), 0);
 
-    // Spot-check bins against a direct windowed DFT.
-    for (int k : {0, 1, 7, 100, 480}) {
+    // Every bin against a direct windowed DFT.
+    for (int k = 0; k < SPECTRUM_BINS; ++k) {
         double re = 0, im = 0;
         for (int n = 0; n < WINDOW_LEN; ++n) {
-            const double w = rnn_half_window[n < FRAME_LEN ? n : WINDOW_LEN - 1 - n];
-            const double v = w * (n < FRAME_LEN ? a[n] : b[n - FRAME_LEN]);
-            re += v * cos(2 * M_PI * k * n / (double)WINDOW_LEN);
-            im -= v * sin(2 * M_PI * k * n / (double)WINDOW_LEN);
+            const double v = window_at(n) * (n < FRAME_LEN ? a[n] : b[n - FRAME_LEN]);
+            re += v * cos(bin_angle(k, n));
+            im -= v * sin(bin_angle(k, n));
         }
         EXPECT_NEAR(X[k].r, re / (double)WINDOW_LEN, 2e-4) << k;
         EXPECT_NEAR(X[k].i, im / (double)WINDOW_LEN, 2e-4) << k;
@@ -141,11 +205,8 @@
 // peak (0.0078 at a peak near 20000, four units in the last place there).
 TEST(Framing, UnchangedSynthesisReproducesInputOneFrameLater) {
     auto st = fresh_state();
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> noise(-8000.0f, 8000.0f);
     const int frames = 40;
-    std::vector<float> input(frames * FRAME_LEN);
-    for (size_t n = 0; n < input.size(); ++n) input[n] = noise(rng) + 12000.0f * sinf(0.0123f * (float)n);
+    std::vector<float> input = noisy_signal(frames);
     float mem[2] = {0, 0};
     rnn_biquad(input.data(), mem, input.data(), b_hp, a_hp, (int)input.size());
 
@@ -158,17 +219,35 @@
     }
     // The first output frame is the synthesis of the fresh state's zero half
     // window: rounding noise only.
-    float first = 0;
-    for (int n = 0; n < FRAME_LEN; ++n) first = std::max(first, fabsf(output[n]));
+    const float first = peak_of(output.data(), FRAME_LEN);
     EXPECT_LT(first, 1e-2f);
     double worst = 0;
     for (size_t n = FRAME_LEN; n < output.size(); ++n)
         worst = std::max(worst, (double)fabsf(output[n] - input[n - FRAME_LEN]));
-    float peak = 0;
-    for (float v : input) peak = std::max(peak, fabsf(v));
+    const float peak = peak_of(input.data(), (int)input.size());
     printf("worst reconstruction error %.3g of peak %.6g (%.3g relative); first frame %.3g\n", worst, peak,
            worst / peak, first);
     EXPECT_LT(worst, 6e-7 * peak);
 }
 
+// One loud frame, then zeros. The frame lies in the first two windows; the
+// third output frame holds the rounding of the second window's falling half,
+// and from the fourth on nothing of the sound is left.
+TEST(Framing, SilenceAfterSoundDrainsToExactZero) {
+    auto st = fresh_state();
+    const int frames = 5;
+    std::vector<float> input = noisy_signal(1);
+    const float peak = peak_of(input.data(), FRAME_LEN);
+    input.resize(frames * FRAME_LEN, 0.0f);
+    std::vector<float> output(frames * FRAME_LEN, 5.0f);
+    std::vector<ComplexF> X(SPECTRUM_BINS);
+    float Ex[BAND_COUNT];
+    for (int f = 0; f < frames; ++f) {
+        rnn_frame_analysis(st.get(), X.data(), Ex, &input[f * FRAME_LEN]);
+        frame_synthesis(st.get(), &output[f * FRAME_LEN], X.data());
+    }
+    EXPECT_LT(peak_of(&output[2 * FRAME_LEN], FRAME_LEN), 1e-6f * peak);
+    for (int n = 3 * FRAME_LEN; n < frames * FRAME_LEN; ++n) ASSERT_EQ(output[n], 0.0f) << n;
+}
+
 }  // namespace
